An enabled graphic that is neither a UiImage nor a Text is left out of the overlay, and nothing tells the developer why it never appears. CanvasRenderer should report such graphics on stderr, naming the type and an affected object, without repeating itself every frame.

CanvasRenderer::Collect tries each graphic first as a UiImage and then as a Text, using dynamic_cast. If both casts fail, the chain simply ends and the loop moves on. Graphic is an open base class, so another component can derive from it and compile. Its author then gets an empty spot on the canvas and no hint that this chain is what dropped it.

The natural place for the message is a final else on that chain, because only there is it known that neither branch applies. Collect runs once per frame, so an unconditional message would flood the output. I therefore keep a small list of the types already reported and print only when a type is new. I key the list on std::type_index rather than on the object: one missing branch explains every instance of that type, and the list cannot grow beyond the number of such types. The engine probably has its own logging, but I don't know its interface, so I write to stderr with std::fprintf, which needs only standard headers.

Suppose a Graphic subclass called Gauge sits on an object named "Radar". Today both casts return null, nothing is added to the draw list and nothing is printed, however many frames pass. With the final else, the draw list is still the same, but the first frame prints one line containing the type name and 'Radar', and later frames print nothing. A second Gauge on another object stays quiet too, while a different unsupported type gets its own line. A class derived from Text still matches the Text cast and is drawn without any message.

The list is thread_local, so the limit is one message per type on each thread that collects. The text from type_index::name() depends on the compiler and may be mangled, which is why the object's name matters as well. Storage grows only when a new type is reported, so steady frames still allocate nothing here. A test should call Collect twice with an unsupported graphic, then check that the draw list stays empty and that stderr receives a single line containing the object's name; it should not compare the exact type name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/render/DrawList.hpp"
@@ -92,6 +95,19 @@
                 AddImage(*image, out);
             } else if (const auto* label = dynamic_cast<const Text*>(graphic)) {
                 AddText(*label, out);
+            } else {
+                // A graphic with no branch above is not drawn. Say so once per
+                // type: this runs every frame, and one missing branch explains
+                // every graphic of that type.
+                static thread_local std::vector<std::type_index> reported;
+                const std::type_index type(typeid(*graphic));
+                if (std::find(reported.begin(), reported.end(), type) == reported.end()) {
+                    reported.push_back(type);
+                    std::fprintf(stderr,
+                                 "CanvasRenderer: graphic of type %s on object '%s' is not drawn: "
+                                 "it is neither a UiImage nor a Text\n",
+                                 type.name(), graphic->sceneObject()->name().c_str());
+                }
             }
         }
     }
